The SIP message fuzz target says that parsing the same bytes again must give the same result, but it compares only the return codes. A second parse could yield other header fields, list items, body bytes or end offset and still pass. Nor does the target look at whether a reset record is empty after an accepted message. Please have it verify that the received bytes, parsed again into a reset record, give the same contents and, when accepted, the same end offset, and that each reset between parses leaves nothing behind. The present checks must stay.

The target parses one input into a record, calls SIPMsg_Reset, parses again and aborts when again differs from first. That comparison covers two integers. For an accepted message both are SIPMSG_OK, so the test is 0 against 0, and nothing relates what the second parse put into the record to what the first one put there. The comment at the top promises "the same result", which a reader would take to mean more than the return code.

The reset between the two parses is not examined either. check calls SIPMsgIsFresh only when the result is not SIPMSG_OK, so it covers refused messages. An accepted message fills the most fields and lists, and whatever its reset might forget goes straight into the next parse. The header beside the record states that SIPMsg_Create and SIPMsg_Reset both leave it holding nothing, so requiring SIPMsgIsFresh after every reset here asks for no more than the documented behaviour.

There is a smaller hole in the offset. It starts at -1 for the first parse but keeps its value for the second. If the first parse sets it to 300 and the second succeeds without writing it, check still receives 300, a stale but plausible number. Setting it back to -1 before each parse means that a forgotten write shows up as -1.

The second parse also does not read the received bytes. SIPMsg_Parse unfolds continuation lines in place, and the target hands it the same text buffer twice, so after a folded header the second call sees text that is already unfolded. That is worth keeping, because a stream reader that retries its own buffer probably does just that. It is a poor basis for a strict comparison of contents, though, since the two inputs may differ. I therefore leave that parse with its return code check and add a third, after text.assign has restored the original bytes. The third parse then has the same input as the first, and the only difference is that the record has been used and reset twice.

To compare contents I need the first parse's values after its record is gone. One way is a second record with its own pool and a function that walks both side by side, but that names every field twice and needs another creation with its failure path. Another is memcmp over the whole structure, as SIPMsgIsFresh does for an empty record. For a filled one that would compare list and body pointers, as well as padding and bytes after a terminator, which mean nothing. I prefer to turn a record into one std::string, called contentsOf, and compare the strings. Each field is named once, and the string outlives the reset.

The string has to be unambiguous, or two different records could look alike. Numbers are written in decimal with a line feed after each. Texts are appended with their terminating NUL, so "ab" followed by "c" differs from "a" followed by "bc". Each list starts with its count, so an item that moves from vias to routes changes the string. The numbers go through std::int64_t because via.received and peerAddress are unsigned 32-bit values beside signed ones. The pool pointer and pool count are left out, as they describe where the record keeps its body and not what was read.

Some edges need care. A parameter list is created on first use, so it may be null, and addList counts a null list as zero and visits no item. The body is appended by contentLength and not as a string, because it may hold any byte. For a refused message the record is fresh, so both strings describe an empty record and compare equal. The offset has a documented meaning only on success, so I compare it only when first is SIPMSG_OK.

Take an accepted request whose first parse sets maxForwards to 70, and suppose a fault makes a reused record end up with 0. Under the present lines first and again are both 0, the condition is false and the input passes. Under the new lines the first string has 70 in that position and the third parse gives 0 there, so the strings differ and the target aborts. If only the end offset went wrong, say 300 the first time and 280 on the third parse, the comparison with firstOffset would abort as well.

With a correct parser none of this should fire. The third parse has the same bytes and length as the first and starts from a record that resetRecord has just confirmed to be empty, so equal contents follow from the parser depending on its input alone. text.assign writes the same number of characters, so the buffer keeps its exact size and a read past the end should still be caught.

The cost is one more parse and two strings per input, which I accept in a fuzz target. A useful seed corpus should include a message with a folded header, one with several Via and Route headers, one with unknown headers and one with a body, since those reach the lists and the pool.

@@ -1,7 +1,8 @@
 // libFuzzer target: one received SIP message, parsed from an exact-size copy so a read past its
 // length is caught. A refused message must leave the record empty (no field, no list item, no
 // body buffer); an accepted one must be consistent, and parsing the same bytes again (as a
-// stream reader does when more data arrives) must give the same result.
+// stream reader does when more data arrives) must give the same result and, from the bytes as
+// received, the same contents and end offset. A reset must leave the record empty as well.
 #include "SIPLog.h"
 #include "SIPMsg.h"
 #include "SIPMsgFresh.h"
@@ -20,6 +21,56 @@
     if (strnlen(field, N) == N) {
         std::abort();
     }
+}
+
+// Appends a text with its NUL, so that neighbouring texts cannot run together.
+void addText(std::string& out, const char* text) {
+    out.append(text, std::strlen(text) + 1);
+}
+
+// Appends a list's item count and items: SIPParam items, or else heap strings.
+void addList(std::string& out, VUList* list, bool params) {
+    out += std::to_string(list != nullptr ? VUList_Count(list) : 0) + '\n';
+    for (void* item = list != nullptr ? VUList_First(list) : nullptr; item != nullptr; item = VUList_Next(list)) {
+        if (params) {
+            addText(out, static_cast<const SIPParam*>(item)->name);
+            addText(out, static_cast<const SIPParam*>(item)->value);
+        } else {
+            addText(out, static_cast<const char*>(item));
+        }
+    }
+}
+
+// All a checked record holds, except its pool, as one string that outlives a reset.
+std::string contentsOf(const SIPMsg* msg) {
+    const SIPVia& via = msg->via;
+    const SIPCredentials& cred = msg->credentials;
+    const std::vector<std::int64_t> numbers{
+        msg->kind, msg->statusCode, msg->cseq.number, msg->contentLength, msg->maxForwards, msg->expires,
+        via.transport, via.port, via.received, via.rportValue, via.rportRequest, via.socket,
+        cred.kind, cred.stale, msg->peerAddress, msg->peerPort};
+    const std::vector<const char*> texts{
+        msg->version, msg->method, msg->reason, msg->requestURI, via.version, via.host, via.branch,
+        msg->to.displayName, msg->to.uri, msg->to.tag, msg->from.displayName, msg->from.uri, msg->from.tag,
+        msg->contact.displayName, msg->contact.uri, msg->contact.tag, msg->cseq.method, msg->callID.id,
+        msg->callID.host, cred.nonce, cred.response, cred.realm, cred.username, cred.uri, cred.opaque,
+        msg->userAgent, msg->contentType, msg->contentTypeParams, msg->nextHop};
+    std::string out;
+    for (const std::int64_t number : numbers) {
+        out += std::to_string(number) + '\n';
+    }
+    for (const char* text : texts) {
+        addText(out, text);
+    }
+    addList(out, msg->vias, false);
+    addList(out, msg->routes, false);
+    for (VUList* params : {msg->otherHeaders, via.params, msg->to.params, msg->from.params, msg->contact.params}) {
+        addList(out, params, true);
+    }
+    if (msg->contentLength > 0) {
+        out.append(msg->body, static_cast<std::size_t>(msg->contentLength));
+    }
+    return out;
 }
 
 void check(const SIPMsg* msg, int result, int offset, std::size_t size) {
@@ -59,6 +110,13 @@
     }
 }
 
+void resetRecord(SIPMsg* msg) {
+    SIPMsg_Reset(msg);
+    if (!SIPMsgIsFresh(msg)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 int SIPMsgFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +132,25 @@
     int offset = -1;
     const int first = SIPMsg_Parse(msg, text.data(), static_cast<int>(text.size()), &offset);
     check(msg, first, offset, size);
-    SIPMsg_Reset(msg);
+    const int firstOffset = offset;
+    const std::string firstContents = contentsOf(msg);
+    resetRecord(msg);
+    offset = -1;
     const int again = SIPMsg_Parse(msg, text.data(), static_cast<int>(text.size()), &offset);
     if (again != first) {
         std::abort();
     }
     check(msg, again, offset, size);
+    // That parse read the text as the first one left it, unfolded. From the bytes as received,
+    // the used record must come out as the new one did.
+    resetRecord(msg);
+    text.assign(data, data + size);
+    offset = -1;
+    const int reused = SIPMsg_Parse(msg, text.data(), static_cast<int>(text.size()), &offset);
+    check(msg, reused, offset, size);
+    if (reused != first || (first == SIPMSG_OK && offset != firstOffset) || contentsOf(msg) != firstContents) {
+        std::abort();
+    }
     SIPMsg_Destroy(&msg);
     return 0;
 }
